The peer benchmark reports one mean and one median for the whole frame, with the runtime's step and the building of the render list lumped together. When that figure moves, nothing in the output says which of the two parts moved. Please let the user pass `split` as the third argument to also get the mean and the median of each part, in microseconds, after the existing line. Without that argument the output stays as it is and the measured loop reads the clock no more often than now. The usage comment should describe the new argument.

The measured loop calls runtime.Step(dt), then list.Build(eng::Camera::main()), and only then reads the clock. Each entry of frameUs therefore covers the step and the render list together, and the printed mean and median inherit that. The two calls are quite different work: Step runs the scripts and the tweens, while Build flattens the scene into draw items. A change to the tween code and a change to the render list would both show up as the same kind of shift in the same two numbers, so the reader has to reach for a profiler to learn which half to look at.

The loop already has a natural seam between the two calls, so one more clock reading there is enough. I store the time from last to that reading in stepUs, and the render list's share is the frame's time minus the step's. Both samples start from the same last, so the two parts add up to the frame by construction, apart from floating-point rounding. Timing Build with its own pair of readings would cost another clock call and would leave small gaps that belong to neither part.

I make this an option instead of always printing the parts. The extra reading is cheap, but it lands inside the interval being measured, and with a small N it is a larger share of the frame. Figures from the plain invocation should stay comparable with earlier ones, so without split the loop only tests a bool that does not change during the run. The existing summary line keeps its text and its values in both modes, and the parts follow it on lines of their own, so anything that reads the first line still finds it.

The argument is positional, like N and frames, and is compared with the exact word split. Today main looks at argv[1] and argv[2] and ignores the rest, so a different third word is still ignored and does not become an error. The consequence is that split has to come third: given first, it would go through std::atoi as the object count, which yields 0 and is then raised to 1 by std::max. The usage line shows the order, and I think that is sufficient for a benchmark of this size.

The order of the calculations after the loop matters. The median comes from std::nth_element, which rearranges the vector it works on. If frameUs were rearranged first, frameUs[i] and stepUs[i] would no longer describe the same frame, and their difference would be meaningless, possibly even negative. So buildUs is filled before any median is taken, and a comment says why. The mean of the whole frame is still the span from start to end divided by frames, so it does not depend on that order.

Take four frames of 10, 12, 11 and 50 microseconds. The present code gives a mean of 20.75 and, since frames / 2 is 2, a median of 12, the third smallest value. That is all the reader learns. Suppose the step took 7, 6, 8 and 9 of those microseconds. With split, the render list's samples are 3, 6, 3 and 41. The step then has mean 7.5 and median 8, and the render list has mean 13.25 and median 6. The stall in the last frame is now plainly in the render list, and the whole-frame figures are still 20.75 and 12.

That example also shows what can be added up. The two means sum to 20.75, the mean frame, but the medians sum to 14 and not to 12, because the middle step and the middle build need not come from the same frame. This is normal for medians, and I keep them because the median is the figure that a few stalled frames do not move. The printed means are rounded to one decimal, so their sum can differ from the printed mean frame in the last digit.

A few small helpers keep this readable. The conversion to microseconds is written out twice already and would be needed a third time, so it becomes Micros, with the same std::chrono::duration<double, std::micro> conversion. The median would now be needed for three vectors, so it becomes Median, which picks the element at size / 2 exactly as the present lines do. Neither is ever called on an empty vector: frames is at least 1, and the parts are printed only when split is set, which is also when stepUs has one entry per frame. Without split, stepUs and buildUs stay empty.

Timings themselves cannot be asserted, but the shape of the output can be checked by hand. A run with two arguments should print the single summary line, and a run with 1000 600 split should print that line followed by one for the step and one for the render list. In the second case the two printed means should add up to the mean frame within rounding. A single-frame run with split is worth trying too, since each part's mean and median must then be equal.

@@ -5,13 +5,20 @@
 // mean frame cost (update, tweens, render list) in microseconds, and the
 // median frame, which a stall of the machine in a few frames does not move.
 //
-//   bench_peer [N = 1000] [frames = 600]
+// With "split" as the third argument it also prints the mean and the median
+// of the two parts of a frame: the runtime's step (update, tweens) and the
+// building of the render list. That reads the clock once more per frame.
+//
+//   bench_peer [N = 1000] [frames = 600] [split]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "engine/kit/SceneKit.h"
@@ -36,11 +43,31 @@
     void Update() override { phase += eng::Time::deltaTime(); }
 };
 
+double Micros(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The middle one of the samples (at least one); reorders them.
+double Median(std::vector<double>& us) {
+    const auto middle = us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2);
+    std::nth_element(us.begin(), middle, us.end());
+    return *middle;
+}
+
+// One line for a part of the frame, from its cost in each frame; reorders
+// the samples.
+void PrintPart(const char* part, std::vector<double>& us) {
+    const double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+    const double median = Median(us);
+    std::printf("  %s: mean %.1f us, median %.1f us\n", part, mean, median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 600;
+    const bool split = argc > 3 && std::string_view(argv[3]) == "split";
 
     eng::Runtime runtime;
     auto sprite = eng::Sprite::Create(eng::Texture2D::Create(32, 32));
@@ -68,23 +95,33 @@
         list.Build(eng::Camera::main());
     }
     std::vector<double> frameUs(static_cast<size_t>(frames));
+    // The step's share of each frame; empty unless the parts are asked for.
+    std::vector<double> stepUs(split ? frameUs.size() : 0);
     auto start = std::chrono::steady_clock::now();
     auto last = start;
     size_t items = 0;
     for (int i = 0; i < frames; ++i) {
         runtime.Step(dt);
+        if (split) stepUs[static_cast<size_t>(i)] = Micros(std::chrono::steady_clock::now() - last);
         list.Build(eng::Camera::main());
         items += list.size();
         const auto now = std::chrono::steady_clock::now();
-        frameUs[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(now - last).count();
+        frameUs[static_cast<size_t>(i)] = Micros(now - last);
         last = now;
     }
     auto end = last;
-    double us = std::chrono::duration<double, std::micro>(end - start).count() / frames;
-    std::nth_element(frameUs.begin(), frameUs.begin() + frames / 2, frameUs.end());
-    const double median = frameUs[static_cast<size_t>(frames / 2)];
+    double us = Micros(end - start) / frames;
+    // The rest of each frame is the render list's. Taken before any median,
+    // which reorders its samples.
+    std::vector<double> buildUs(stepUs.size());
+    for (size_t i = 0; i < buildUs.size(); ++i) buildUs[i] = frameUs[i] - stepUs[i];
+    const double median = Median(frameUs);
     benchmark::DoNotOptimize(items);
     std::printf("peer workload: N=%d frames=%d mean frame %.1f us (%zu items per frame), median frame %.1f us\n", n,
                 frames, us, items / static_cast<size_t>(frames), median);
+    if (split) {
+        PrintPart("step", stepUs);
+        PrintPart("render list", buildUs);
+    }
     return 0;
 }
